The decoding test for `PngRowWriter` hands over rows from a picture that stays in memory unchanged until the file is finished. A caller that saves a large frame would rather fill one row buffer again and again, and nothing checks that this is safe. Nothing checks either that two files can be written at the same time. Please cover both uses and compare the decoded pictures byte for byte, as is done today. A file that decodes to the wrong size should show up as a plain test failure, without the comparison reading past the decoded pixels.

The decoding test passes `rgba.data() + static_cast<size_t>(y) * size.width * 4` to `WriteRow`, calls `Finish`, and then loads the file with `stbi_load` and compares it with `rgba`. The pointer for each row leads into the same vector, and that vector is still intact when `Finish` runs. The test therefore proves that the rows arrive in the right order with the right bytes, but it says nothing about when the writer reads them.

That timing matters because of what the class is for. Its header says that it takes one row at a time so that a large frame is never held whole a second time while it is saved. The natural caller has a single row buffer, fills it, calls `WriteRow`, and fills it again. The header says that `rgba` holds `width * 4` bytes, but it does not say how long they must stay valid, so a test is a good place to pin that down.

Suppose the writer merely remembered each pointer and read the rows in `Finish`. With the present test every remembered pointer still leads to the right bytes, so the decoded picture equals `rgba` and the test passes. With one shared buffer, all those pointers lead to the same memory, and the file shows whatever that memory holds last. I do not expect the writer to work like that, since its members hold only the file, the libpng structures, the sizes, a row counter and a failure flag, but the present checks would not notice if it did.

The second gap is two writers being open at once. The loop in the decoding test finishes one file and decodes it before it moves on to the next size, so state shared between writers could go unnoticed there. I cover both gaps in one test, because they fit together: a 7 x 5 and a 3 x 5 picture are written by turns through one row buffer. Each row for one writer overwrites the start of what the other has just been given, which is a harder check than refilling the buffer for a single file. Different widths also mean that a mix-up between the writers shows in the decoded size as well as in the bytes.

The buffer is 7 * 4 = 28 bytes long, enough for a wide row, and a narrow row uses its first 12 bytes. After the loop it still holds the last narrow row followed by the tail of the last wide row, so a writer that delayed only its final row could still get part of it right. I therefore fill the buffer with zeros before either `Finish`. A writer that kept the pointers would then produce rows of zeros, and the comparison with the pattern would fail.

Three pictures of different origin now need the same decoding and comparison, so I move that code into a helper, `ExpectDecodesTo`. The alternative is to copy the `stbi_load` block into the new test twice, once for each file, and then the copies could drift apart. The helper keeps the checks for a loaded picture, for its width and height, and for its bytes. It puts the expected size into a `SCOPED_TRACE`, so a failure of any of these checks says which picture it concerns, whereas today only the byte comparison carries that text.

Moving the code also brings out a weakness in the comparison. The present lines build a vector from `decoded` to `decoded + rgba.size()`, although the width and height checks before it are not fatal. If a 7 x 5 picture were expected and the file held a 3 x 5 one, the decoded buffer would have 60 bytes and the comparison would read 140. Two files written by turns make such a swap conceivable, so the helper takes the length from the decoded width and height. In that example it compares 60 bytes with 140 and reports a difference without reading beyond the buffer.

One detail of control flow changes. `ASSERT_NE` in a helper leaves only the helper, so if one size in the existing loop cannot be decoded, the loop goes on to the next size where it stops today. The failure is still recorded and the test still fails, and the remaining sizes give more information, so I see no reason to propagate it.

Beyond that, the file needs `<algorithm>` for `std::copy_n` and `std::fill`, and I include `<string>` because the helper names `std::string` in its signature. The opening comment describes how a writer is used, so it should also state the two promises that the new test pins down. If the new test fails on the present writer, that is a finding about the writer and not a reason to weaken the test.

@@ -2,11 +2,14 @@
  * Checks the PNG writer by decoding its files with stb_image and comparing every byte, then by
  * making it fail in several ways. A writer is opened on a path with a fixed size, takes the rows
  * one at a time from the top, and is closed with Finish, whose result tells whether the picture is
- * whole.
+ * whole. The same buffer may carry every row, since a row is read before WriteRow returns, and
+ * several writers may be open at once.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/render/PngRowWriter.h"
@@ -25,6 +28,25 @@
     return rgba;
 }
 
+// Decodes the file and compares its size and every byte with the picture that was written.
+void ExpectDecodesTo(const std::string& file, int width, int height,
+                     const std::vector<unsigned char>& rgba) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    int channels = 0;
+    // The 4 asks for RGBA whatever the file holds, so the buffer has the same layout as the
+    // picture.
+    unsigned char* decoded = stbi_load(file.c_str(), &decodedWidth, &decodedHeight, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+    // The decoded size, not the expected one, tells how many bytes there are to read.
+    const size_t size = static_cast<size_t>(decodedWidth) * decodedHeight * 4;
+    EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + size), rgba);
+    stbi_image_free(decoded);
+}
+
 TEST(PngRowWriterTest, RowsWrittenTopFirstDecodeToThePicture) {
     struct Case {
         int width;
@@ -40,19 +62,31 @@
             EXPECT_TRUE(png.WriteRow(rgba.data() + static_cast<size_t>(y) * size.width * 4));
         }
         ASSERT_TRUE(png.Finish()) << size.width << " x " << size.height;
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        // The 4 asks for RGBA whatever the file holds, so the buffer has the same layout as the
-        // pattern.
-        unsigned char* decoded = stbi_load(file.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(width, size.width);
-        EXPECT_EQ(height, size.height);
-        EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + rgba.size()), rgba)
-            << size.width << " x " << size.height;
-        stbi_image_free(decoded);
+        ExpectDecodesTo(file, size.width, size.height, rgba);
     }
+}
+
+TEST(PngRowWriterTest, TwoPicturesWrittenByTurnsThroughOneRowBufferBothDecode) {
+    TemporaryDirectory folder;
+    const std::string wideFile = folder.File("wide.png");
+    const std::string narrowFile = folder.File("narrow.png");
+    const std::vector<unsigned char> wide = Pattern(7, 5);
+    const std::vector<unsigned char> narrow = Pattern(3, 5);
+    PngRowWriter widePng(wideFile, 7, 5);
+    PngRowWriter narrowPng(narrowFile, 3, 5);
+    std::vector<unsigned char> row(7 * 4);  // long enough for a row of either
+    for (int y = 0; y < 5; ++y) {
+        std::copy_n(wide.begin() + y * 7 * 4, 7 * 4, row.begin());
+        EXPECT_TRUE(widePng.WriteRow(row.data()));
+        std::copy_n(narrow.begin() + y * 3 * 4, 3 * 4, row.begin());
+        EXPECT_TRUE(narrowPng.WriteRow(row.data()));
+    }
+    // Cleared before Finish, so that a last row read too late shows as well.
+    std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+    ASSERT_TRUE(widePng.Finish());
+    ASSERT_TRUE(narrowPng.Finish());
+    ExpectDecodesTo(wideFile, 7, 5, wide);
+    ExpectDecodesTo(narrowFile, 3, 5, narrow);
 }
 
 TEST(PngRowWriterTest, AFileThatCannotBeWrittenOrIsLeftShortIsAFailure) {
